When qelMultipleMkdir or qelCreateDestinationFolder fails partway through a path, the folders already made stay on disk, and the callback has already been told about them. Without a base, the process is also left standing partway down the path.

A call that returns 0 should remove the folders it made, except any that have since had something put in them, and return the process to the folder it started in, base or no base. The callback should be called only once the whole path exists, still in creation order and with the same full paths. Successful calls should otherwise behave as they do today.

qelMultipleMkdir walks the path one part at a time. It enters each part that exists, and it makes and enters each one that does not. When a part can be neither entered nor made, the call returns through the fail lambda. That lambda only changes back to the saved folder, and only when lpszBase is given. Nothing records which folders the call has made, so nothing can undo them.

Take the path "Games/Saves/D:/x" with an empty base, in a current folder /work that holds no Games. Today the loop makes /work/Games, then /work/Games/Saves, calling the callback after each one. Then it reaches "D:", which IsDrive rejects, and returns 0. Both empty folders remain, and a caller that records created folders through the callback has two entries for a job that failed. With the new behaviour the same call still returns 0, but Saves and then Games are removed and the callback is never called.

Checking the whole path for drive parts up front would catch that example, but not the other failures. MakeFolder can fail because of permissions, a full disk or a file in the way. For instance, "New/../notes.txt/Saves" makes New, steps back out of it and then fails on notes.txt if that is a regular file. Whether a part can be made is only known by trying, so I prefer to keep a record of what was made and undo it on failure.

The record fits in a small class in the unnamed namespace, which holds the full path of each folder in the order of making. Its Make function takes over the three conditions that stand in the loop now and notes plat::CurrentFolder() after entering the new folder. That is exactly the text the callback receives today, so the reported paths do not change. Removal goes in reverse order, because an outer folder is only empty once the inner one is gone.

One case needs its own handling. MakeFolder can succeed while ChangeFolder into the new folder fails, for example under a umask that takes away the owner's search permission. At that point there is no current folder to record, but the process still stands in the parent, so the relative name finds the new folder. Make therefore removes it at once and reports failure, and the folders made earlier are then removed through the usual path.

For the removal itself I use std::filesystem::remove with an error_code, which does not raise a filesystem error and refuses a folder that is not empty. That refusal is what I want: if another process has put a file into one of the new folders in the meantime, that folder and the ones around it stay. remove_all would destroy such a file, so it is the wrong tool. The error is ignored because the call is already returning 0 and has no finer result to give.

The current folder has to move before anything is removed, otherwise the process could end up standing in a deleted folder. With a base, the saved folder already serves for this. Without one, nothing is saved today and a failed call leaves the process wherever it got to, so I read the current folder in both cases and return to it on failure. An unknown current folder still refuses the call only when a base is given, so an absolute path without a base keeps working there. If such a call then fails, there is no known folder to go back to. On success without a base the process still stays in the last folder, as korvel_Tools.h promises.

The callbacks have to wait until the loop has finished, since a folder reported early might be removed again. They still run before the saved folder is restored, so the process is inside the finished path while they run. The difference is that it stands in the last folder for each of them, not in the folder being reported. The callback receives a full path, so this should rarely matter, and the callers in copier.cpp and packed_file.cpp pass no callback at all.

A test should run the "Games/Saves/D:/x" example with a recording callback and expect 0, no Games folder, an empty record and an unchanged current folder, both with an empty base and with a null one. A second should have Games exist beforehand and check that only Saves disappears, because a folder that was merely entered is not in the record. The "New/../notes.txt/Saves" path covers a folder that is no longer around the current one when the failure comes. A successful call should still record its folders from the outermost inwards.

@@ -1,6 +1,10 @@
-// Creation of folder paths, one part at a time from the current folder.
+// Creation of folder paths, one part at a time from the current folder. When a path cannot
+// be made to its end, the folders made for it are taken away again.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvel_Diag.h"
 #include "korvel_Tools.h"
@@ -36,6 +40,41 @@
   return !IsDrive(part) && (plat::ChangeFolder(part) || plat::ChangeFolder(plat::NativePath(part)));
 }
 
+// The folders that one call has made, by full path in the order of making.
+class MadeFolders {
+ public:
+  // Makes one part of a path in the current folder and enters it. A new folder that
+  // cannot be entered is taken away at once, while its relative name still finds it.
+  bool Make(const std::string& part) {
+    if (IsDrive(part) || !plat::MakeFolder(part)) return false;
+    if (!plat::ChangeFolder(part)) {
+      Remove(part);
+      return false;
+    }
+    m_paths.push_back(plat::CurrentFolder());
+    return true;
+  }
+
+  // Takes the folders away, the last one made first.
+  void RemoveAll() const {
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) Remove(*path);
+  }
+
+  void Report(qelMKDIRCALLBACK Callback, LPARAM lParam) const {
+    if (!Callback) return;
+    for (const std::string& path : m_paths) Callback(path.c_str(), lParam);
+  }
+
+ private:
+  // A folder that holds something by now stays.
+  static void Remove(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 int qelMultipleMkdir(LPCSTR lpszPath, LPCSTR lpszBase, qelMKDIRCALLBACK Callback, LPARAM lParam) {
@@ -46,13 +85,13 @@
   std::string base = lpszBase ? lpszBase : "";
   if (!MapDrive(path) || !MapDrive(base)) return 0;
 
-  std::string saved;
-  if (lpszBase) {
-    saved = plat::CurrentFolder();
-    if (saved.empty()) return 0;
-  }
+  std::string saved = plat::CurrentFolder();
+  if (lpszBase && saved.empty()) return 0;
+  MadeFolders made;
+  // A failed call goes back to where it began before it takes its folders away.
   auto fail = [&] {
-    if (lpszBase) plat::ChangeFolder(saved);
+    plat::ChangeFolder(saved);
+    made.RemoveAll();
     return 0;
   };
   if (!base.empty() && !Enter(base)) return fail();
@@ -65,9 +104,10 @@
     std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || Enter(part)) continue;
-    if (IsDrive(part) || !plat::MakeFolder(part) || !plat::ChangeFolder(part)) return fail();
-    if (Callback) Callback(plat::CurrentFolder().c_str(), lParam);
+    if (!made.Make(part)) return fail();
   }
+  // Only now is it certain that the new folders stay.
+  made.Report(Callback, lParam);
   if (lpszBase) plat::ChangeFolder(saved);
   return 1;
 }
